The crash sweep ends the process after each write of an operation and checks that a restart finds the old state or the new one. It stops there. When the old state is found, nothing checks that the player can still carry out the operation: a store that reads as untouched but refuses or spoils the second attempt would pass. Wherever a crash leaves the old state, the sweep should do the operation again without a crash, on the same store, and require the new state after another restart. A sweep that never gets to do this should fail.

For each `k`, `runUserSweep` prepares a store in its own folder, runs the operation in a child with `engine.crashAfter = k`, reopens the store and calls `sweep.inspect`. The only demand on the state that a crashed run leaves is `EXPECT_NE(seen, Seen::Torn)`. After that, `++writes` counts the crash and the loop moves on to a new folder.

So a crashed run that reads as `Seen::Old` is accepted on its looks alone. In practice a player whose game died while saving starts it again and does the same thing again. If the interrupted attempt leaves something that `inspect` does not look at, such as a stray key or a store that can be read but not written, the second attempt may fail, and the sweep does not notice.

An example makes the gap concrete. Take an operation that makes 12 writes, and `k` equal to 5. Today the child exits with `kCrashExit`, the restart sees `Seen::Old`, the check against `Seen::Torn` passes and `writes` goes from 4 to 5. If the operation could no longer succeed on that store, the result would be exactly the same. With the new behaviour the same store goes to a second child with `crashAfter` set to 0, that child must exit with 0, and the next restart must see `Seen::New`.

The completing run does not cover this. With 12 writes it is the run for `k` equal to 13, and it works on a store that was only prepared and never interrupted. It shows that the operation works on a clean store, which is a different statement from its working on a store that a crash has touched.

I want the second attempt to go through the same path as the first, so I move the child run into `runOperation`, which takes the crash point as a parameter and returns the exit code. The checks on `result.exited` and on the two permitted exit codes move with it, so both attempts get them. In `StoreShellEngine` a `crashAfter` of 0 means that no write ends the process, so no extra switch is needed.

Running the second attempt directly in the test process would be shorter, but it would be a weaker imitation of a restart. The user list is process-wide, and an operation may leave other objects behind in the process that runs it. A fresh child starts the second attempt under the same conditions as the first and keeps its leftovers out of the next `k`.

That choice affects the inspection. At present the inspecting `StoreShellEngine` lives until the end of the loop body, so a child started after it would inherit an open SQLite connection, which SQLite does not support across a fork. `restartSees` therefore opens the store, inspects it and lets the engine go before it returns. The preparation stage already has a block of its own that ends before the child starts, so this follows the pattern in place.

I repeat the operation only when the restart finds `Seen::Old`. If the crash comes after the save has landed, the restart finds `Seen::New` and the player has no reason to do the operation again. Adding a profile that already exists is refused by `UserList`, so a repeat there would test the refusal and not the recovery. `Seen::Torn` has already failed its check, and a repeat on such a store would only add noise to the failure.

The condition brings a risk of its own: if no crash ever left the old state, the repeat would be skipped throughout and the sweep would still look green. I count the repeats and require at least one when the completing run ends the sweep. This should hold for the present sweeps, because their new states probably all depend on more than one write, so a crash right after the first write should leave the old state.

The return value keeps its meaning. `writes` still goes up once per crashed run, and the second attempt is not added to it, so an operation with 12 writes still gives 12. The lower bounds that the tests probably place on that number are unaffected. The cost is one more child and one more inspection for each crash that leaves the old state, which is acceptable for operations of this size.

Two comments need care. The one about folders says that no run sees the store of an earlier run, which stops being true within one `k`, because the second attempt deliberately shares the store of the crashed run. The comment on `operation` should also say that it may run a second time in a fresh child, since whoever writes the next sweep has to keep its input in the store or in values captured before the child starts.

For failures, the existing trace already names the crashed write. I add a second trace around the repeat, so a report tells whether the first restart or the repeated operation went wrong. The checks to pin down are the exit code 0 of the second child, the new state after it, and at least one repeat per sweep. The checks on torn states and on the completing run stay as strict as they are now.

@@ -1,6 +1,7 @@
 // A crash after any single write of a save: the process ends right after write k, for every k of the
 // options save, of adding a profile and of deleting one; a restart then finds each group of values wholly
-// as it was or wholly as it became.
+// as it was or wholly as it became. Where it is as it was, the operation is done again on the same store and
+// must then land whole.
 #include "data/DataAccess.h"
 #include "dxdriver/RegistryKey.h"
 #include "game/shell/UserList.h"
@@ -25,7 +26,9 @@
 struct UserSweep {
     // Writes the state before the operation.
     std::function<void(StoreShellEngine&)> prepare;
-    // The operation, in the child; it may end the process at any write.
+    // The operation, in a child; it may end the process at any write. After a crash that left the old
+    // state it runs once more, in a fresh child that no write ends, so whatever it needs must come from
+    // the store or from values captured before the child starts.
     std::function<void(StoreShellEngine&)> operation;
     // What a restart finds.
     std::function<Seen(StoreShellEngine&)> inspect;
@@ -40,14 +43,55 @@
     return opened.store;
 }
 
+// Runs the operation in a child on the store at path; returns the child's exit code. With a crashAfter of
+// 0 no write ends the child.
+int runOperation(const UserSweep& sweep, const std::string& path, int crashAfter) {
+    testsupport::ChildProcess child([&](int) {
+        StoreShellEngine engine(openUserStore(path));
+        getUserList().reset();
+        // The child stops right after its counted write number crashAfter, or returns 0 if the
+        // operation makes fewer writes.
+        engine.crashAfter = crashAfter;
+        sweep.operation(engine);
+        return 0;
+    });
+    const testsupport::ChildProcess::Result result = child.finish();
+    EXPECT_TRUE(result.exited) << result.errors;
+    // Exit code 77 means a planned crash. Any other nonzero code is a test failure.
+    const bool crashed = result.exitCode == StoreShellEngine::kCrashExit;
+    EXPECT_TRUE(crashed || result.exitCode == 0) << result.exitCode << result.errors;
+    return result.exitCode;
+}
+
+// What a restart finds in the store at path. The store is closed again on return, so that no child started
+// later inherits an open one.
+Seen restartSees(const UserSweep& sweep, const std::string& path) {
+    StoreShellEngine engine(openUserStore(path));
+    getUserList().reset();
+    const Seen seen = sweep.inspect(engine);
+    getUserList().reset();
+    return seen;
+}
+
+// Does the operation again on a store that a crash left in the old state, as the player would after the
+// restart. Nothing left behind by the first attempt may keep it from landing whole.
+void repeatOperation(const UserSweep& sweep, const std::string& path) {
+    SCOPED_TRACE("the operation done again");
+    EXPECT_EQ(runOperation(sweep, path, 0), 0);
+    EXPECT_EQ(restartSees(sweep, path), Seen::New);
+}
+
 // Runs the sweep; returns the number of writes the operation makes.
 int runUserSweep(const UserSweep& sweep) {
     // Counts the runs that crashed. For an operation that makes N writes, k = 1..N all crash (k =
     // N falls right after the last write), and k = N + 1 completes, so N is returned.
     int writes = 0;
+    // Counts the crashed runs that left the old state, after which the operation was done again.
+    int repeats = 0;
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("crash after write " + std::to_string(k));
-        // Each k starts from its own folder, so no run sees the store of an earlier run.
+        // Each k starts from its own folder, so it never sees the store of an earlier k. Only the
+        // operation done again shares the store of the run that crashed.
         testsupport::TempFolder folder;
         const std::string path = folder / "store.sqlite3";
         {
@@ -58,33 +102,23 @@
             sweep.prepare(engine);
             getUserList().reset();
         }
-        testsupport::ChildProcess child([&](int) {
-            StoreShellEngine engine(openUserStore(path));
-            getUserList().reset();
-            // The child stops right after its k-th counted write, or returns 0 if the operation
-            // makes fewer than k writes.
-            engine.crashAfter = k;
-            sweep.operation(engine);
-            return 0;
-        });
-        const testsupport::ChildProcess::Result result = child.finish();
-        EXPECT_TRUE(result.exited) << result.errors;
-        // Exit code 77 means a planned crash. Any other nonzero code is a test failure.
-        const bool crashed = result.exitCode == StoreShellEngine::kCrashExit;
-        EXPECT_TRUE(crashed || result.exitCode == 0) << result.exitCode << result.errors;
-
-        StoreShellEngine engine(openUserStore(path));
-        getUserList().reset();
-        const Seen seen = sweep.inspect(engine);
-        getUserList().reset();
+        const bool crashed = runOperation(sweep, path, k) == StoreShellEngine::kCrashExit;
+        const Seen seen = restartSees(sweep, path);
         // Whether or not the child crashed, the restart must find no mix of old and new values.
         EXPECT_NE(seen, Seen::Torn);
         // The first run that completes must show the new state, and ends the sweep.
         if (!crashed) {
             EXPECT_EQ(seen, Seen::New);
+            // Without a repeat the sweep would say nothing about a second attempt.
+            EXPECT_GT(repeats, 0) << "no crash left the old state";
             return writes;
         }
         ++writes;
+        // A crash after the save landed leaves nothing to do again.
+        if (seen == Seen::Old) {
+            repeatOperation(sweep, path);
+            ++repeats;
+        }
     }
     // Reached only if even 199 writes were not enough for the operation to finish.
     ADD_FAILURE() << "the operation never finished";
